The memory check for a power analysis charges every sample size as if it were the largest. When one replicate serves several sizes and the correction is a permutation test, it overstates the memory needed and can refuse an analysis that would fit. The estimate should charge each size for its own subjects. The refusal should present its per-replicate figure as an upper bound ("up to ...").

The estimate builds `need.perReplicateBytes` from the group moments and, when `byPermutation` holds, adds every subject's effects as floats, with `count(largest)` as the number of subjects per group. `totalBytes` then multiplies that figure by `need.replicatesHeld`. That is sound when all the held replicates may be of the largest size. It is wrong when `oneRunServesEverySize(design)` is true, because a thread then holds one replicate per sample size side by side, and the replicate for size n takes only the first n subjects. The smaller sizes are charged for subjects they never keep.

Take one group, sample sizes 10, 20 and 40, one thread, 10 effects and 100,000 voxels, under a permutation correction. One subject's effects take 10 × 100,000 × 4 bytes, which is 4 MB. The present formula charges 40 subjects three times, so 480 MB for the kept values. The three replicates together keep 10 + 20 + 40 = 70 subjects, which is 280 MB, and that is what the new sum gives. The moments do not depend on the number of subjects, so they count three times in both versions. Since the power command passes this estimate to `checkPowerMemory` before it starts, the extra 200 MB per thread can turn a feasible analysis into a refusal.

I put the cost of one replicate into a local lambda, `replicateBytes`, that takes the number of subjects per group. `need.perReplicateBytes` stays the cost at the largest size, and a new `threadBytes` is either that same figure or, when one run serves every size, the sum over `options.sampleSizes`. The total multiplies `threadBytes` by `need.threads`. I considered redefining `perReplicateBytes` as an average so that the old product would still work, but then the field would describe no actual replicate, and the division would round. When each size has replicates of its own, I keep the largest size as the bound, since any thread may be working on a replicate of that size.

Several cases must come out as they do today. Without a permutation correction, `replicateBytes` ignores its argument, so the sum over sizes equals the old product. With a single sample size, the sum has one term, the largest. With an empty list and one run for every size, the sum is 0, and the old product should also be 0 because no replicate is held. The arithmetic still goes through `saturatedSum` and `saturatedProduct`, so huge designs saturate rather than wrap.

The refusal text has to follow. It says the analysis needs `perReplicateBytes` "for each of the" held replicates, which no longer matches the total when the sizes differ, so it becomes "up to" that amount. I use that wording in every refusal, because it is also true when all replicates cost the same. A test should compare the totals of a one-group permutation design for sizes 10, 20 and 40 with those for size 40 alone, at one thread, and expect the difference to be two sets of moments plus 30 subjects' values. It should also check that the total without a permutation correction is unchanged, and that a design whose sizes have separate replicates is still charged at the largest size.

@@ -31,12 +31,23 @@
   const int32_t largest =
       options.sampleSizes.empty() ? 0 : *std::max_element(options.sampleSizes.begin(), options.sampleSizes.end());
   PowerMemoryNeed need;
-  need.perReplicateBytes = saturatedProduct({voxels, saturatedSum(saturatedProduct({groups, effects, kMomentBytes}),
-                                                                   kVoxelBytes)});
-  // A permutation test keeps every subject's effects until the replicate is scored.
-  if (byPermutation(options.analysis.correction))
-    need.perReplicateBytes = saturatedSum(
-        need.perReplicateBytes, saturatedProduct({groups, count(largest), effects, voxels, sizeof(float)}));
+  // The group level of one replicate with `subjects` per group. A permutation test
+  // keeps every subject's effects until the replicate is scored.
+  const bool keepsValues = byPermutation(options.analysis.correction);
+  const auto replicateBytes = [&](int32_t subjects) {
+    const uint64_t moments = saturatedProduct(
+        {voxels, saturatedSum(saturatedProduct({groups, effects, kMomentBytes}), kVoxelBytes)});
+    if (!keepsValues) return moments;
+    return saturatedSum(moments, saturatedProduct({groups, count(subjects), effects, voxels, sizeof(float)}));
+  };
+  need.perReplicateBytes = replicateBytes(largest);
+  // A thread holds one replicate, at most of the largest size, or, when one run
+  // serves every size, one of each size, which keeps that size's subjects alone.
+  uint64_t threadBytes = need.perReplicateBytes;
+  if (oneRunServesEverySize(design)) {
+    threadBytes = 0;
+    for (const int32_t size : options.sampleSizes) threadBytes = saturatedSum(threadBytes, replicateBytes(size));
+  }
   const uint64_t sets = oneRunServesEverySize(design) ? 1 : options.sampleSizes.size();
   need.threads = std::min<uint64_t>(count(powerThreads(options.jobs)),
                                     saturatedProduct({sets, count(options.replicates)}));
@@ -46,14 +57,14 @@
   const uint64_t copies = kSubjectCopies + (options.noise ? 1 : 0) + (options.anatomy ? 1 : 0);
   need.totalBytes = saturatedSum(
       saturatedSum(saturatedProduct({subject.vtcBytes, copies, need.threads}), processBytes()),
-      saturatedProduct({need.perReplicateBytes, need.replicatesHeld}));
+      saturatedProduct({threadBytes, need.threads}));
   return need;
 }
 
 Status checkPowerMemory(const PowerMemoryNeed& need, const MemoryLimit& limit) {
   if (limit.bytes == 0 || need.totalBytes <= limit.bytes) return Status::ok();
   std::string held = std::to_string(need.replicatesHeld) + " replicate" + (need.replicatesHeld == 1 ? "" : "s");
-  return Status::error("the power analysis needs about " + byteSize(need.totalBytes) + " of memory (" +
+  return Status::error("the power analysis needs about " + byteSize(need.totalBytes) + " of memory (up to " +
                        byteSize(need.perReplicateBytes) + " for each of the " + held + " its " +
                        std::to_string(need.threads) + (need.threads == 1 ? " thread holds" : " threads hold") +
                        " at once) but may use " + byteSize(limit.bytes) + ", " + limit.what +
